When an edit is run on a `TKonturDokument` (transforming, closing, adding, drawing or duplicating objects), the document forms only set `ZeichnungGeaendert`. They do not go through the document's own way of applying an edit, which also renews the drawing's element indexes. After such a call the indexes may still describe the drawing as it was before. Each of these five document forms should leave the document in the same state as any other edit the document applies itself. Results, beeps, undo steps and the forms that take a bare target should stay as they are.

Each of the five document forms does the same thing today. It builds a target with `ZielVon(Dokument)`, calls the form that takes a bare target, and passes the result to `zeichnungs_befehle::DokumentGeaendert`. That helper tests `r.Hat(dokument_aenderung::Zeichnung)` and, if it is set, assigns `Dokument.Laden.ZeichnungGeaendert = true`. Nothing else happens to the document after the edit.

The document has its own entry point for edits, `TKonturDokument::Ausfuehren`. Its declaration promises more: it applies a command to the drawing, records the history entries, counts the drawing as changed and renews its element indexes when the edit changed it. The helper here therefore reproduces half of that promise. The renewal of the indexes is missing, and nothing in the document forms makes up for it.

The consequence follows from how the edits work. Inserting an object moves the rows behind it, and a transformation changes coordinates. Anything that relies on the element indexes can then see the old state of the drawing until something else renews them. The target that `ZielVon` returns carries the element list, the history and the callback that cuts selection links, so the renewal probably does not happen on that path either. That still has to be checked against the body of `BefehlAusfuehren`.

One remedy would be to teach `DokumentGeaendert` to renew the indexes as well. That would keep two places that each have to know what a document does after an edit, and that duplication is exactly what leaves this gap. It is better to let the document forms hand a command to `Dokument.Ausfuehren` and keep the follow-up work in one place.

For transforming, closing and adding this is simple, because `TObjekteTransformieren`, `TObjekteSchliessen` and `TObjekteHinzufuegen` are already commands. The document form fills the same fields as the bare form and passes the command to the document. I accept that the few field assignments appear twice. A builder function for each command would add more names than it saves lines.

Duplicating is less direct, because its logic sits in the bare function and is not a command. I move that logic into the `Anwenden` of a small command local to this source, `TDuplizierBefehl`, and both forms then run it. The command makes the copies, fills a `TObjekteHinzufuegen` and returns the result of that command's `Anwenden`. The undo entry therefore goes back to whoever runs the command, as `IDokumentBefehl` asks, and is recorded there once.

Calling the bare `ObjekteHinzufuegen` from inside that `Anwenden` would also put the copies in the list. It would, however, record the entry itself while the outer command returned none. That is avoidable here, so the inner command is applied directly and its `TBefehlsAenderung` is passed on whole.

A new object drawn by the user is the awkward case. `NeuesObjekt` gives the history to `FuegeNeuesObjektEin`, which inserts the object and records the entry in one call. A strict command would have to build that entry here, and I would have to guess how a single added element is recorded. Getting that wrong would damage undo, so `TNeuesObjektBefehl` wraps the bare function and returns no entries of its own. This departs from the rule that `Anwenden` records nothing, so the class comment says so.

The wrapper leads to one point worth checking. Since it returns an empty `Rueckgaengig`, the runner has nothing to record, which is right, because the entry is already in the history. The result of `ZeichnungsErgebnis` is passed on unchanged. The interface says the runner names the history as changed when an entry was recorded. It probably only sets that flag and does not clear it, but a test should confirm that `Verlauf` is still reported.

Take a document with six elements and a call that duplicates rows 1 and 4 with complete values. Under the present code the copies go in from row 5, and `DokumentGeaendert` sets `ZeichnungGeaendert` to true, but nothing there asks for the indexes to be renewed. Under the new code the position is still `zeilen.back() + 1`, which is 5. The command now goes through `Ausfuehren`, so by its declaration the mark is set and the indexes are renewed as well.

Now take the same call with an empty `Markiert`. Today `zeilen` is empty, the function returns the result of `NurSignalton`, and the document is not marked as changed. With the new code `TDuplizierBefehl::Anwenden` returns the same beep with no change flags and no entries. `Ausfuehren` therefore has no reason to mark the drawing or renew anything. Incomplete duplication values behave the same way, except that the returned result is empty and there is no beep.

I leave `DokumentGeaendert` in place. It is not static and sits in a named namespace, so another source may call it, and removing it could break the link. Its comment now states plainly that it sets only the mark and does not renew the indexes, so nobody takes it for the complete follow-up of an edit. The description at the top of the source also has to change, because it says the document forms use `ZielVon` and then set the mark.

The forms that take a bare target keep their contract. The contour window calls them with its editor's target, and they still return a result without setting any document's mark. The only difference on that side is that the bare `ObjekteDuplizieren` now reaches `BefehlAusfuehren` for the beep and for incomplete values too, as the bare transformation already does with its command. With no entries to record, the caller should get the same answer as before.

A test should run each of the five document forms and then use something that depends on the element indexes, checking that it finds the drawing as it now stands. Beside that, the existing expectations should hold: the rows to mark and the focus are the same, one undo takes a duplication back, and the mark on the document stays unset after a call that only beeps. For a new object I would also check that exactly one history entry appears, since its command returns none and the entry comes from the insertion itself.

@@ -1,10 +1,11 @@
 /*
  * Edits the element list of a drawing: transforming, closing, adding and duplicating objects. The
  * edits built as commands change the list in Anwenden and return their undo entry, which
- * BefehlAusfuehren records; NeuesObjekt instead hands the history to FuegeNeuesObjektEin. Most
- * functions come in two forms: one works on a bare target, the other takes a document, builds the
- * target with ZielVon and afterwards marks the document's drawing as changed. Row numbers shift
- * with each insertion, so focus and undo rows are worked out with that in mind.
+ * BefehlAusfuehren records; NeuesObjekt instead hands the history to FuegeNeuesObjektEin. The
+ * functions come in two forms: one works on a bare target, the other takes a document and runs the
+ * edit as a command through TKonturDokument::Ausfuehren, which marks the drawing as changed and
+ * renews its element indexes. Row numbers shift with each insertion, so focus and undo rows are
+ * worked out with that in mind.
  */
 #include "contour/document/drawing_edits.h"
 
@@ -41,7 +42,9 @@
     return a;
 }
 
-// The document marks its drawing changed after an edit that changed it.
+// Sets the document's mark for a changed drawing after an edit that changed it. It does not renew
+// the drawing's element indexes; the document forms below therefore run their commands through
+// TKonturDokument::Ausfuehren, which does both.
 TDokumentErgebnis DokumentGeaendert(TKonturDokument& Dokument, TDokumentErgebnis r)
 {
     // The forms that take a bare target do not set this mark; whoever calls them with a document's
@@ -87,7 +90,12 @@
 TDokumentErgebnis ObjekteTransformieren(TKonturDokument& Dokument, const std::vector<int>& Markiert, int Fokus,
                                         const TObjektTransform& T, const std::string& VerlaufText)
 {
-    return zeichnungs_befehle::DokumentGeaendert(Dokument, ObjekteTransformieren(ZielVon(Dokument), Markiert, Fokus, T, VerlaufText));
+    TObjekteTransformieren b;
+    b.Markiert = Markiert;
+    b.Fokus = Fokus;
+    b.T = T;
+    b.VerlaufText = VerlaufText;
+    return Dokument.Ausfuehren(b);
 }
 
 TBefehlsAenderung TObjekteSchliessen::Anwenden(const TObjektZiel& Ziel)
@@ -138,7 +146,11 @@
 TDokumentErgebnis ObjekteSchliessen(TKonturDokument& Dokument, const std::vector<int>& Markiert, int Fokus,
                                     const std::string& VerlaufText)
 {
-    return zeichnungs_befehle::DokumentGeaendert(Dokument, ObjekteSchliessen(ZielVon(Dokument), Markiert, Fokus, VerlaufText));
+    TObjekteSchliessen b;
+    b.Markiert = Markiert;
+    b.Fokus = Fokus;
+    b.VerlaufText = VerlaufText;
+    return Dokument.Ausfuehren(b);
 }
 
 // Takes the elements over from Neue into the list. Afterwards Neue is empty, so applying the same
@@ -193,7 +205,11 @@
 TDokumentErgebnis ObjekteHinzufuegen(TKonturDokument& Dokument, drawing::TEntityListe Neue, int Position,
                                      const std::string& VerlaufText)
 {
-    return zeichnungs_befehle::DokumentGeaendert(Dokument, ObjekteHinzufuegen(ZielVon(Dokument), std::move(Neue), Position, VerlaufText));
+    TObjekteHinzufuegen b;
+    b.Neue = std::move(Neue);
+    b.Position = Position;
+    b.VerlaufText = VerlaufText;
+    return Dokument.Ausfuehren(b);
 }
 
 TDokumentErgebnis NeuesObjekt(const TObjektZiel& Ziel, const drawing::TIntDxfEntity& Objekt,
@@ -212,19 +228,57 @@
     return zeichnungs_befehle::ZeichnungsErgebnis({zeile}, zeile);
 }
 
+namespace {
+
+// NeuesObjekt as a command, so that a document can run it like its other edits. Unlike them it
+// returns no undo entry: the insertion has already recorded it in the target's history, and a
+// second one would take the object back twice.
+class TNeuesObjektBefehl final : public IDokumentBefehl {
+public:
+    const drawing::TIntDxfEntity* Objekt = nullptr; // the caller's; copied by the insertion
+    std::vector<int> Markiert;
+    int Fokus = -1;
+    std::string VerlaufText;
+    TBefehlsAenderung Anwenden(const TObjektZiel& Ziel) override
+    {
+        TBefehlsAenderung a;
+        a.Ergebnis = NeuesObjekt(Ziel, *Objekt, Markiert, Fokus, VerlaufText);
+        return a;
+    }
+};
+
+} // namespace
+
 TDokumentErgebnis NeuesObjekt(TKonturDokument& Dokument, const drawing::TIntDxfEntity& Objekt,
                               const std::vector<int>& Markiert, int Fokus, const std::string& VerlaufText)
 {
-    return zeichnungs_befehle::DokumentGeaendert(Dokument,
-                                                 NeuesObjekt(ZielVon(Dokument), Objekt, Markiert, Fokus, VerlaufText));
-}
-
-TDokumentErgebnis ObjekteDuplizieren(const TObjektZiel& Ziel, const std::vector<int>& Markiert,
-                                     const TDuplizierWerte& Werte, const std::string& VerlaufText)
+    TNeuesObjektBefehl b;
+    b.Objekt = &Objekt;
+    b.Markiert = Markiert;
+    b.Fokus = Fokus;
+    b.VerlaufText = VerlaufText;
+    return Dokument.Ausfuehren(b);
+}
+
+namespace {
+
+// Duplicating the marked rows (ObjekteDuplizieren) as a command, which runs on a bare target and
+// on a document alike. The copies are made in Anwenden, from the list it is given.
+class TDuplizierBefehl final : public IDokumentBefehl {
+public:
+    std::vector<int> Markiert;
+    TDuplizierWerte Werte;
+    std::string VerlaufText;
+    TBefehlsAenderung Anwenden(const TObjektZiel& Ziel) override;
+};
+
+} // namespace
+
+TBefehlsAenderung TDuplizierBefehl::Anwenden(const TObjektZiel& Ziel)
 {
     const std::vector<int> zeilen = GueltigeZeilen(Markiert, Ziel.Elemente.size());
     if (zeilen.empty())
-        return zeichnungs_befehle::NurSignalton().Ergebnis;
+        return zeichnungs_befehle::NurSignalton();
     // The pointers are borrowed from the list and serve only until the copies are made; the
     // insertion comes after that.
     std::vector<const drawing::TIntDxfEntity*> objekte;
@@ -236,15 +290,33 @@
     if (!ErstelleDuplizierungObjekte(objekte, kopien, Werte))
         return {};
     // The copies go in as one block behind the last of the rows: for rows 1 and 4 they start at 5.
-    // ObjekteHinzufuegen records them as a single undo step.
-    return ObjekteHinzufuegen(Ziel, std::move(kopien), zeilen.back() + 1, VerlaufText);
+    // The inner command is applied directly, not run: its single undo entry goes back to whoever
+    // runs this command and is recorded there once.
+    TObjekteHinzufuegen hinzu;
+    hinzu.Neue = std::move(kopien);
+    hinzu.Position = zeilen.back() + 1;
+    hinzu.VerlaufText = VerlaufText;
+    return hinzu.Anwenden(Ziel);
+}
+
+TDokumentErgebnis ObjekteDuplizieren(const TObjektZiel& Ziel, const std::vector<int>& Markiert,
+                                     const TDuplizierWerte& Werte, const std::string& VerlaufText)
+{
+    TDuplizierBefehl b;
+    b.Markiert = Markiert;
+    b.Werte = Werte;
+    b.VerlaufText = VerlaufText;
+    return BefehlAusfuehren(Ziel, b);
 }
 
 TDokumentErgebnis ObjekteDuplizieren(TKonturDokument& Dokument, const std::vector<int>& Markiert,
                                      const TDuplizierWerte& Werte, const std::string& VerlaufText)
 {
-    return zeichnungs_befehle::DokumentGeaendert(Dokument,
-                                                 ObjekteDuplizieren(ZielVon(Dokument), Markiert, Werte, VerlaufText));
+    TDuplizierBefehl b;
+    b.Markiert = Markiert;
+    b.Werte = Werte;
+    b.VerlaufText = VerlaufText;
+    return Dokument.Ausfuehren(b);
 }
 
 } // namespace veltocam::contour
